GzRecord promises the next 2880-byte record and true only when it came whole, but the reader tests do not check that. Cover data that end on a record boundary or one byte short of one, and a record that spans two gzip members, so a FITS header reader can trust the answer.

GzRecord is a thin promise on top of GzRead: true when GzRead gives 0 and all 2880 bytes arrive. The checks around the end of the stream go through GzRead with its own count, so a mistake in how GzRecord combines the result code and the count passes unnoticed here. That combination is easy to get wrong, because a GzRead made when the end is already reached returns 1 and leaves the count unchanged. A version of GzRecord that looks at the count alone would then see 2880 and report a record that does not exist.

I want a test of its own for the end of the data, with two whole records followed by a tail of 0 or 2879 bytes. With a tail of 0, the third call meets the end at once: GzRead gives 1 with the count set to 0, and GzRecord must give false. With a tail of 2879, the third call gets 2879 bytes and the code 1, which is again false, only one byte short of a record. In both cases a further call must also give false, since the end has been reached by then. The two whole records are compared with the data, so a true answer also means the right bytes.

The other case belongs with the concatenated members, where both streams are already built and the expected bytes are in both. The first member holds 7000 bytes, so the record from 5760 to 8640 begins in it and ends in the second. GzRecord must treat that as one whole record. A seek to 2 * 2880 followed by one call pins this for each file in that loop, and the check there that no events were recorded then covers the call too.

I leave the buffer's contents after a false answer unchecked, because the interface promises nothing about them. I also leave out failures such as a wrong CRC-32: they come from GzRead with a negative code, and what matters here is the line between a whole record and the end of the data.

@@ -279,6 +279,22 @@
     }
     int32_t count = 2880;
     EXPECT_EQ(GzRead(&count, buf.data()), 1);
+}
+
+TEST(GzReader, ARecordCountsOnlyWhenItIsWhole) {
+    // Two whole records, then nothing or a third one byte short.
+    for (size_t tail : {size_t(0), size_t(2879)}) {
+        SCOPED_TRACE(tail);
+        const Bytes data = Sample(2 * 2880 + tail);
+        GzFile file(Gzip(data));
+        Bytes record(2880);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(GzRecord(record.data())) << i;
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin() + i * 2880)) << i;
+        }
+        EXPECT_FALSE(GzRecord(record.data()));
+        EXPECT_FALSE(GzRecord(record.data()));  // the end was already reached
+    }
 }
 
 TEST(GzReader, DataEndingAtTheFilesLastByteEnd) {
@@ -828,6 +844,11 @@
             ASSERT_EQ(GzRead(&count, buf), 0);
             EXPECT_TRUE(std::equal(buf, buf + 100, both.begin() + pos)) << pos;
         }
+        // The first member's 7000 bytes end inside the third record, which comes whole.
+        ASSERT_EQ(GzSeek(2 * 2880), 0);
+        Bytes record(2880);
+        ASSERT_TRUE(GzRecord(record.data()));
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), both.begin() + 2 * 2880));
     }
     EXPECT_TRUE(rec->events.empty());
 
